The klang link tests follow a linked program, `klang status` and `klang watch` through one life of the daemon, and the file ends right after its only `daemon.stop()`. The link promises more: requests fail while no player answers, and a player started later is taken up with the program's handlers still in its notification slots. Please cover a stop and restart under a running program: the failing requests, the calls into the same handlers afterwards, the status of the new player, and a new watch on it. A regression there would leave programs silently without notifications.

The watch test is where the daemon goes away today. It calls `daemon.stop()`, expects `watch.nextLine(Generous)` to give `std::nullopt`, expects `watch.wait(Generous)` to return 0, and then the test is over. The `LinkedProgram` is still alive at that moment, and its link has just lost its player, but nothing asks what the program sees next.

That gap matters because the link has a definite contract for it. `ResidentLink` documents that a request fails with carry set and AL equal to `pc98::LinkLostError` once the player is gone. It also documents that it looks for a player again, writes the program's notification slots back into the new player's memory, and runs the new player's calls in the program's procedures. These are exactly the things a linked program and a user would notice.

The fixtures already offer what is needed. `KlangDaemon::start()` brings a daemon up again in the same runtime directory with the same options, and `ResidentLink::connections()` counts the players that have greeted the link. So I can do this entirely in the tests, with no change to a fixture or to the daemon.

The delicate part is knowing when the link has moved to the new player. `daemon.start()` returning true says only that the daemon is up; the link looks for a player at its own pace, with a default `reconnectInterval` of 500 ms. A request sent immediately after the restart could therefore still fail with the lost-link error, and a test that ignored this would be flaky.

Polling `connected()` alone is not enough either. Right after `daemon.stop()` the reader thread may not have noticed the loss yet, so `connected()` could still be true for the old player. I therefore take the value of `connections()` before starting the daemon and wait until it has changed and `connected()` is true. Since no daemon runs when the value is taken, a higher count can only mean the new player.

I put that wait into one helper, `startAgain`, because all three scenarios need it. It returns a `::testing::AssertionResult`, so a failure says whether the daemon did not start or the link did not take it up, and carries the corresponding error text. The leading `::` is necessary, because inside `klc::testing` a plain `testing::` would name the project's own namespace.

The wait needs a bound. The watch test has a local `Generous` of five seconds, which is far above the 500 ms interval and also above the link's default reply timeout of 2000 ms. I move that constant to the top of the anonymous namespace, so the helper and the watch test share one value, and the local declaration goes. The polling step is 10 ms, which keeps the tests quick when the link recovers early.

The first scenario is the program's own view. It adds ONE.MDT and waits for the one call this makes, so that the handler has finished its entry before the player goes. With the daemon stopped, `program.request(0x0A)` must come back with carry true and `al()` equal to `pc98::LinkLostError`, which is 0xFF, and `addSong("TWO.MDT")` must set carry as well. I check AL only once, since the second request is there to show that later requests fail too.

After `startAgain` the same program adds TWO.MDT, starts playing and clears the buffer. The handlers' record must then read "slot2 ah=04 al=00" twice, "slot1 ah=00 al=01" and "slot2 ah=04 al=00" again, four calls in all. The first entry comes from the old player and the other three from the new one. The two failed requests add nothing, so the exact list also shows that a lost request is not delivered later. The program never sets its slots again, so the last three entries depend on the link restoring them.

The second scenario is `klang status`. I let the first player play for 50 ms and require a position above 0, so that there is something to lose. After the restart and a fresh `addSong`, the position must be "0", the state "stopped" and the length "600000", because the daemon starts with the same `--song-ms` option. Then startPlay must bring the state to "playing". I ask only for a position above 0 rather than an exact figure, since the exact advance is not what this scenario is about.

I read the status only after a song has been added to the new player. What `length` shows for an empty buffer is a separate question, and I would rather not fix an answer to it here by accident.

The third scenario continues the watch test from where it ends. The old watch has exited with status 0, so it cannot report on a later player, and a user has to run `klang watch` again. After the restart and the same two songs, a second `KlangWatch` must become ready, and the "next" hot key must print "slot 1 ah 00 al 02 song 2 TWO.MDC". That is the same line that the first watch gives for the same two songs, which makes the comparison direct.

In the same place I check that the program's handlers got that call too. Six calls have been recorded before the stop, the two `addSong` requests make two more, and the hot key makes the ninth. So I ask for `program.calls(9)`, require a size of 9, and expect the last entry to be "slot1 ah=00 al=02". I assert the size first so that `back()` refers to the call I mean.

I considered putting everything into one long restart test, but a failure would then hide whichever views come after it. Separate tests for the calls and the status, with the watch continued where it already stops the daemon, keep each failure readable. I leave the journal out, because whether a restarted daemon continues or replaces it still has to be checked. `resident_link.h` becomes a direct include for `LinkLostError`, and the comment at the top of the file should mention the restart.

@@ -1,6 +1,8 @@
 // The daemon as a linked program and a user meet it: the calls it makes into the
 // program's own handlers through the notification slots, where `klang status` says the
-// player is, and `klang watch`.
+// player is, and `klang watch`; and the same after the player was stopped and started
+// again under the program.
+#include "platform/resident/resident_link.h"
 #include "tests/support/klang/klang_daemon.h"
 #include "tests/support/klang/klang_watch.h"
 #include "tests/support/klang/linked_program.h"
@@ -13,6 +15,26 @@
 
 namespace klc::testing {
 namespace {
+
+// A bound for waits that end much sooner when all is well.
+constexpr auto Generous = std::chrono::seconds(5);
+
+// Starts the daemon again after daemon.stop() and waits until the program's link has taken
+// up the new player.
+::testing::AssertionResult startAgain(KlangDaemon& daemon, const LinkedProgram& program) {
+    const unsigned before = program.link().connections();
+    if (!daemon.start()) {
+        return ::testing::AssertionFailure() << "no new player: " << daemon.error();
+    }
+    const auto deadline = std::chrono::steady_clock::now() + Generous;
+    while (program.link().connections() == before || !program.connected()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure() << "not linked: " << program.link().error();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(KlangLink, RequestsThatChangeTheSongOrTheBufferCallTheProgram) {
     KlangDaemon daemon({"--buffers", "2", "--song-ms", "600000"});
@@ -56,6 +78,32 @@
                          "slot1 ah=00", "clearBuffer", "slot2 ah=04", "stopPlay"}));
 }
 
+TEST(KlangLink, PlayerStartedAgainCallsTheSameProgram) {
+    KlangDaemon daemon({"--song-ms", "600000"});
+    ASSERT_TRUE(daemon.running()) << daemon.error();
+    daemon.writeSong("ONE.MDT");
+    daemon.writeSong("TWO.MDT");
+    LinkedProgram program(daemon);
+    ASSERT_TRUE(program.connected()) << program.link().error();
+    ASSERT_FALSE(program.addSong("ONE.MDT").carry);
+    ASSERT_EQ(program.calls(1), (std::vector<std::string>{"slot2 ah=04 al=00"}));
+
+    daemon.stop();
+    const pc98::Registers lost = program.request(0x0A); // startPlay, and no player
+    EXPECT_TRUE(lost.carry);
+    EXPECT_EQ(lost.al(), pc98::LinkLostError);
+    EXPECT_TRUE(program.addSong("TWO.MDT").carry);
+
+    // The program does not set its slots again: the link does that for it.
+    ASSERT_TRUE(startAgain(daemon, program));
+    EXPECT_FALSE(program.addSong("TWO.MDT").carry);
+    EXPECT_FALSE(program.request(0x0A).carry); // startPlay
+    EXPECT_FALSE(program.request(0x06).carry); // clearBuffer
+    EXPECT_EQ(program.calls(4),
+              (std::vector<std::string>{"slot2 ah=04 al=00", "slot2 ah=04 al=00",
+                                        "slot1 ah=00 al=01", "slot2 ah=04 al=00"}));
+}
+
 std::uint64_t positionOf(const KlangDaemon& daemon) {
     return std::stoull(daemon.statusValue("position"));
 }
@@ -93,6 +141,27 @@
     EXPECT_EQ(daemon.statusValue("length"), "600000");
 }
 
+TEST(KlangLink, StatusOfAPlayerStartedAgainBeginsAnew) {
+    KlangDaemon daemon({"--song-ms", "600000"});
+    ASSERT_TRUE(daemon.running()) << daemon.error();
+    daemon.writeSong("ONE.MDT");
+    LinkedProgram program(daemon);
+    ASSERT_TRUE(program.connected()) << program.link().error();
+    ASSERT_FALSE(program.addSong("ONE.MDT").carry);
+    ASSERT_FALSE(program.request(0x0A).carry); // startPlay
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_GT(positionOf(daemon), 0u);
+
+    daemon.stop();
+    ASSERT_TRUE(startAgain(daemon, program));
+    ASSERT_FALSE(program.addSong("ONE.MDT").carry);
+    EXPECT_EQ(daemon.statusValue("position"), "0");
+    EXPECT_EQ(daemon.statusValue("length"), "600000");
+    EXPECT_EQ(daemon.statusValue("state"), "stopped");
+    ASSERT_FALSE(program.request(0x0A).carry); // startPlay
+    EXPECT_EQ(daemon.statusValue("state"), "playing");
+}
+
 TEST(KlangLink, WatchPrintsEachCallAsThePlayerMakesIt) {
     KlangDaemon daemon({"--song-ms", "600000"});
     ASSERT_TRUE(daemon.running()) << daemon.error();
@@ -105,7 +174,6 @@
 
     KlangWatch watch(daemon);
     ASSERT_TRUE(watch.ready()) << watch.error();
-    constexpr auto Generous = std::chrono::seconds(5);
     ASSERT_TRUE(daemon.hotKey("next"));
     EXPECT_EQ(watch.nextLine(Generous), "slot 1 ah 00 al 02 song 2 TWO.MDC");
     ASSERT_TRUE(daemon.hotKey("pause")); // stopped: nothing to pause, still a call
@@ -125,6 +193,18 @@
     daemon.stop();
     EXPECT_EQ(watch.nextLine(Generous), std::nullopt);
     EXPECT_EQ(watch.wait(Generous), 0);
+
+    // A new watch prints the calls of the player started next, and the program gets them.
+    ASSERT_TRUE(startAgain(daemon, program));
+    ASSERT_FALSE(program.addSong("ONE.MDT").carry);
+    ASSERT_FALSE(program.addSong("TWO.MDC").carry);
+    KlangWatch second(daemon);
+    ASSERT_TRUE(second.ready()) << second.error();
+    ASSERT_TRUE(daemon.hotKey("next"));
+    EXPECT_EQ(second.nextLine(Generous), "slot 1 ah 00 al 02 song 2 TWO.MDC");
+    const std::vector<std::string> calls = program.calls(9);
+    ASSERT_EQ(calls.size(), 9u);
+    EXPECT_EQ(calls.back(), "slot1 ah=00 al=02");
 }
 
 } // namespace
